The generator drops every decimal whose value overflows Real48, although such a literal must be rejected by the compiler, so no generated file covers that rule. Let an optional last argument name a file that collects these literals. The file should compile as it stands and must fail to compile when OVERFLOW_CASE selects one of them. Report how many there are, and fail if there are none. Runs without the argument stay unchanged.

For each text that can be written as a literal, the loop asks MPFR for the expected Real48. When that value equals kMpfrOverflow it executes continue, and the comment there says that the literal must not compile. The rule is therefore known at exactly this point, but nothing is written for it. If the _r48 operator began to accept too large a number, perhaps by saturating, the generated static_asserts would still pass. The seeded texts include values far beyond the range and half-way points near the top binade, so useful overflow cases are already being produced and discarded.

These cases cannot join the existing output, because one rejected literal would make a whole file of good assertions fail. A negated requires expression outside a template does not help either, since an invalid literal there is a hard error rather than a false result. One file per case would work but could create a great many files. I prefer a single extra file in which each literal sits under its own #if, selected by the macro OVERFLOW_CASE. Each block initialises a constexpr lab::Real48, so the conversion has to happen at compile time.

Take the text 11e999999999. Today its expected value is kMpfrOverflow, so the loop moves on and no output mentions it. With the extra argument, if it is the first overflowing literal, it becomes a block under #if OVERFLOW_CASE == 1 that holds constexpr lab::Real48 kOverflow = 11e999999999_r48. The text 1.5 behaves the same before and after: it gets its static_assert and raises written. A leading plus sign is dropped for both kinds of literal, so the literal pointer has to be computed before the overflow check.

Numbering starts at 1, and the file defines OVERFLOW_CASE as 0 when the build does not set it. Compiling it unselected is then a control: it shows that the include and the namespace are sound, so a failure with a case selected is not caused by a broken preamble. The IsLiteral test still runs first, which keeps out texts that would be rejected merely for their spelling. The build needs to know the range of case numbers, so the program prints the count. A count of zero returns 1, because an empty file would check nothing, just as the program already fails when written is zero.

The extra file is opened only when argc is 6. With five entries in argv the pointer stays null, and the output files, the printed line and the exit status are as they are now. Opening and closing the extra file report errors through perror, like the numbered files. A test should compile the new file once without the macro and expect success, then once for each number from 1 to the printed count and expect failure. That step still has to be added to the build, which is separate from this program.

@@ -3,8 +3,12 @@
 // literal, holding the literal, rounded at compile time, to MPFR's Real48 of the
 // same text. A file that compiles has passed.
 //
-//   decimal_literal_cases <seed> <cases> <files> <output prefix>
+//   decimal_literal_cases <seed> <cases> <files> <output prefix> [<overflow file>]
 //                          writes <prefix>0.cpp ... <prefix><files - 1>.cpp
+//
+// The overflow file, if named, holds the literals that must not compile. It
+// compiles as it stands, and must fail to with OVERFLOW_CASE defined as any
+// number from 1 to the count printed.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -26,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: decimal_literal_cases <seed> <cases> <files> <output prefix>\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: decimal_literal_cases <seed> <cases> <files> <output prefix> [<overflow file>]\n", stderr);
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -35,6 +39,18 @@
   if (count <= 0 || files <= 0) return 2;
   lab::testing::DecimalTexts texts(std::strtoull(argv[1], nullptr, 10));
   long written = 0;
+  long overflowing = 0;
+  std::FILE* overflows = nullptr;
+  if (argc == 6) {
+    overflows = std::fopen(argv[5], "w");
+    if (overflows == nullptr) {
+      std::perror(argv[5]);
+      return 1;
+    }
+    std::fputs("#include <lab48/real48.hpp>\n\nusing namespace lab::literals;\n\n"
+               "#ifndef OVERFLOW_CASE\n#define OVERFLOW_CASE 0\n#endif\n\n",
+               overflows);
+  }
   for (long f = 0; f < files; ++f) {
     const std::string name = argv[4] + std::to_string(f) + ".cpp";
     std::FILE* out = std::fopen(name.c_str(), "w");
@@ -49,8 +65,15 @@
       const std::string text = texts.Next(i);
       if (!IsLiteral(text)) continue;
       const double expected = lab::testing::mpfr48::Decimal(text);
-      if (expected == lab::testing::kMpfrOverflow) continue;  // a literal that must not compile
       const char* literal = text.c_str() + (text[0] == '+' ? 1 : 0);
+      if (expected == lab::testing::kMpfrOverflow) {  // a literal that must not compile
+        if (overflows != nullptr) {
+          ++overflowing;
+          std::fprintf(overflows, "#if OVERFLOW_CASE == %ld\nconstexpr lab::Real48 kOverflow = %s_r48;\n#endif\n",
+                       overflowing, literal);
+        }
+        continue;
+      }
       std::fprintf(out, "static_assert(Bits(%s_r48) == 0x%016" PRIx64 "u);\n", literal,
                    std::bit_cast<std::uint64_t>(expected));
       ++written;
@@ -61,5 +84,13 @@
     }
   }
   std::printf("%ld literals in %ld files\n", written, files);
+  if (overflows != nullptr) {
+    if (std::fclose(overflows) != 0) {
+      std::perror(argv[5]);
+      return 1;
+    }
+    std::printf("%ld overflowing literals in %s\n", overflowing, argv[5]);
+    if (overflowing == 0) return 1;
+  }
   return written > 0 ? 0 : 1;
 }
